An http(s) download can succeed although the server never sent the file. A 3xx answer that names no new address, a 204 or 205 answer without content, or a 206 answer with only part of the file is accepted today, and whatever came with it can replace the local copy. The header promises that the local file is replaced only when the server answered with success and the whole body arrived. Such answers should be reported as failed transfers, with a Spanish message, and leave the local file alone. FTP transfers must behave as before.

The problem sits between `httpDownloadFile` and `perform`. `httpDownloadFile` sets `CURLOPT_FAILONERROR` and `CURLOPT_FOLLOWLOCATION` on the handle and then leaves the result to `receiveInto`. `perform` returns true as soon as `curl_easy_perform` gives `CURLE_OK`. Nothing in those lines asks what HTTP status the server answered with, so the code treats `CURLE_OK` as if it meant that the file was delivered.

It does not mean that. `CURLOPT_FAILONERROR` turns only status codes of 400 and above into an error. `CURLOPT_FOLLOWLOCATION` acts on a 3xx answer only when it carries a `Location` header. A 3xx answer without that header is therefore a finished transfer for libcurl, and its body goes to the write callback like any other body. The same holds for the 2xx codes that by definition do not carry the whole resource: 204 and 205 have no content, and 206 is a part of it, which this function never asks for because it sets no range.

Take a server that answers 300 with a short HTML page and no `Location`. Under the present lines `rc` is `CURLE_OK`, `perform` returns true, and the page probably ends up in place of the local file, because its length matches what the server announced. With the new check, the status code read from the handle is 300, which is outside 200 to 299, so `perform` returns false with the message "El servidor no ha entregado el archivo (HTTP 300)".

A 204 answer is worse in one respect, because nothing arrives at all. Today `perform` returns true after zero bytes, and the local file is then probably replaced by an empty one. With the new check the same answer gives "El servidor no ha enviado ningún archivo (HTTP 204)". The caller in the program tools fetches `net.versionUrl()` this way, probably to read which version is offered, so an HTML page or an empty file reported as a success would mislead it.

I put the check in `perform`, directly after the `CURLE_OK` test, instead of in `httpDownloadFile` after `receiveInto` has returned. By that later point the local file has probably been replaced already, and a failure reported then could not bring the old copy back. When `perform` returns false, the refusal takes the same path as any libcurl error, and `receiveInto` should discard what it received as it does for those. I still want a test to confirm that the old file survives.

`perform` also serves FTP, where `CURLINFO_RESPONSE_CODE` holds the last FTP reply code and the HTTP meanings do not apply. The handle wrapper therefore has to know which kind of transfer it runs. I give `Transfer` a `setHttp` method beside `setFtp`, which sets the same options that `httpDownloadFile` sets today and records the kind in `http_`. That member starts as false, so an FTP transfer still gets true from `perform` on `CURLE_OK`, without any look at the reply code. The UTF-8 address moves into `url_`, so it lives as long as the handle does.

I considered accepting only 200. That would be shorter, but it would also refuse a 203 answer, which a proxy may give with a complete body, as well as other 2xx answers that work today. Refusing everything outside 200 to 299 and then naming 204, 205 and 206 as the exceptions rejects just the answers that cannot be the whole file. An ordinary 200 answer passes all three tests and returns true as it does now.

Redirections need some care, because the code must be the one of the final answer and not of the first. libcurl reports the last response received, so a 302 with a `Location` that leads to a 200 gives 200 here and is accepted. Codes of 400 and above never reach the new check, since `CURLOPT_FAILONERROR` is still set and makes `curl_easy_perform` return an error. Their text is still built from `curl_easy_strerror` and `errorBuffer_`.

For the messages I use Spanish, since the header describes failures as something the user may read, and I include the status code where it helps whoever looks after the server. A 206 answer gets "El archivo no ha llegado entero", because that is exactly what happened and the number would add little. All of them go through `fail`, the same function that `perform` already uses for libcurl errors, so callers find them under the reason they already know for a failed transfer.

A test should run a small local HTTP server and start from a local file with known content. Answers of 300 without `Location`, 204 and 206 should each give a failed outcome with `TransferRefusal::Transfer` and leave that content unchanged. A 200 answer, and a 302 that leads to a 200, should still replace the file. The existing FTP tests cover the other branch, because an FTP transfer must succeed whatever its final reply code is, as long as libcurl reports `CURLE_OK`.

@@ -87,6 +87,19 @@
         }
     }
 
+    // An http(s) address, followed through its redirections. The answer's
+    // status is looked at once the transfer is over.
+    void setHttp(const QString& url) {
+        http_ = true;
+        url_ = url.toUtf8();
+        curl_easy_setopt(curl_, CURLOPT_URL, url_.constData());
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
+    }
+
     void addPostCommand(const QByteArray& command) {
         commands_.append(command);
         list_ = curl_slist_append(list_, commands_.last().constData());
@@ -96,7 +109,9 @@
     bool perform() {
         if (!curl_) return fail(QStringLiteral("libcurl no disponible"));
         const CURLcode rc = curl_easy_perform(curl_);
-        if (rc == CURLE_OK) return true;
+        // For libcurl a finished HTTP exchange is a success even when the
+        // answer was not the file.
+        if (rc == CURLE_OK) return !http_ || checkHttpAnswer();
         QString text = QString::fromUtf8(curl_easy_strerror(rc));
         if (errorBuffer_[0]) text += QStringLiteral(": ") + QString::fromUtf8(errorBuffer_);
         return fail(text);
@@ -118,6 +133,22 @@
     }
 
 private:
+    // CURLOPT_FAILONERROR refuses only the codes from 400 on. A redirection
+    // that names no new address also ends with CURLE_OK, its page taken for
+    // the file, and so do the successes that do not carry a whole file.
+    bool checkHttpAnswer() {
+        long code = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 200 || code > 299)
+            return fail(QStringLiteral("El servidor no ha entregado el archivo (HTTP %1)").arg(code));
+        // No Content, Reset Content: there is no body to keep.
+        if (code == 204 || code == 205)
+            return fail(QStringLiteral("El servidor no ha enviado ningún archivo (HTTP %1)").arg(code));
+        // Partial Content, though no range was asked for.
+        if (code == 206) return fail(QStringLiteral("El archivo no ha llegado entero"));
+        return true;
+    }
+
     TransferOptions options_;
     dv::Outcome outcome_;
     CURL* curl_ = nullptr;
@@ -125,6 +156,8 @@
     QByteArray url_, user_, password_, caFile_;
     QList<QByteArray> commands_;
     curl_slist* list_ = nullptr;
+    // Set for an http(s) transfer; FTP reply codes have other meanings.
+    bool http_ = false;
 };
 
 // Receives a transfer into a local file that is replaced only on success.
@@ -191,13 +224,7 @@
 
 dv::Outcome httpDownloadFile(const QString& url, const QString& localFile, const TransferOptions& options) {
     Transfer t(options);
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(t.handle(), CURLOPT_URL, u.constData());
-    curl_easy_setopt(t.handle(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(t.handle(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(t.handle(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(t.handle(), CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(t.handle(), CURLOPT_FAILONERROR, 1L);
+    t.setHttp(url);
     receiveInto(t, localFile);
     return t.outcome();
 }
